Simplify how the hidapi layer builds its error texts. Error::Message() and the short-write error in Device::Write format through fixed-size char buffers, so an overlong function name would silently cut the return code off the message. Keep today's wording and error kinds.

Error::Message() formats the function name and return code with std::snprintf into a 160-byte array, then converts that array to a std::string, either directly or to append ErrorString. The short-write branch of Device::Write does the same with a 96-byte array. In both places the result is a std::string anyway, so the array only adds a size to choose and a format string that has to match its argument types. FunctionName is itself a std::string with no length limit, so the 160 bytes in Message() are an assumption that nothing enforces.

I prefer plain string concatenation with std::to_string. Larger arrays would keep the same assumption, and a shared formatting helper would be more machinery than two short messages need. In Message(), one string can start with the name and code and gain the colon part only when ErrorString is not empty, which leaves a single return. With both snprintf calls gone, the cstdio include should have no use left and can go too.

For ordinary input the text is identical. A failure of hid_write with code -1 and the text "broken pipe" gives "hid_write() returned -1: broken pipe" under both forms, and an empty ErrorString gives "hid_write() returned -1". Writing 3 of 64 bytes still gives "hid_write() only wrote 3 of 64 bytes" with kind kDevice. The difference appears with a 200-character FunctionName: today the head holds its first 159 characters and loses "() returned -1" entirely, while the concatenated form keeps everything. The short-write text always fits in 96 bytes, so there the gain is only simplicity.

Negative counts return before the short-write comparison, so that message only ever prints a non-negative n. Existing tests already expect the returned-code texts with and without the colon part, and they should pass untouched. A useful addition would be a short write that pins the exact text and kDevice, plus a Message() check with a name longer than 160 characters.

@@ -1,6 +1,5 @@
 #include "qyx-service/internal/pkg/hidapi/hid_access.h"
 
-#include <cstdio>
 #include <mutex>
 
 #include "qyx/utf8.h"
@@ -35,10 +34,9 @@
 bool ApiSelected() { return g_api.load() != nullptr; }
 
 std::string Error::Message() const {
-  char head[160];
-  std::snprintf(head, sizeof head, "%s() returned %d", FunctionName.c_str(), ReturnCode);
-  if (ErrorString.empty()) return head;
-  return std::string(head) + ": " + ErrorString;
+  std::string text = FunctionName + "() returned " + std::to_string(ReturnCode);
+  if (!ErrorString.empty()) text += ": " + ErrorString;
+  return text;
 }
 
 qyx::Status Init() {
@@ -119,9 +117,9 @@
   const int n = api_.write(handle_, buffer.data(), buffer.size());
   if (n < 0) return PlainError(deviceError("hid_write", n).Message(), qyx::ErrorKind::kDevice);
   if (static_cast<size_t>(n) != buffer.size()) {
-    char text[96];
-    std::snprintf(text, sizeof text, "hid_write() only wrote %d of %zu bytes", n, buffer.size());
-    return PlainError(text, qyx::ErrorKind::kDevice);
+    return PlainError("hid_write() only wrote " + std::to_string(n) + " of " +
+                          std::to_string(buffer.size()) + " bytes",
+                      qyx::ErrorKind::kDevice);
   }
   return qyx::Status::Ok();
 }
